The floating-point build checks promise to fail when value-changing float shortcuts creep into the flags, but they only recognise full -ffast-math, -ffinite-math-only and fused multiply-add. Someone can still switch on -fassociative-math, -freciprocal-math or -fno-signed-zeros, which -ffast-math bundles, and no check is aimed at them, although results would stop being bit-exact across architectures. Please cover reassociated sums, division replaced by multiplication with an inverse, and a lost zero sign. Stop the build where the compiler announces such a flag, and compare exact results at run time otherwise.

The comment at the top says these cases fail as soon as someone drops -ffp-contract=off or adds -ffast-math. For the second half, the preprocessor guards test `__FAST_MATH__` and `__FINITE_MATH_ONLY__`. GCC defines `__FAST_MATH__` for the whole bundle, not for a single member of it. A target built with -freciprocal-math, or with -fno-signed-zeros, therefore passes both guards, yet its arithmetic may already differ from that of another target.

The value-based cases are not aimed at those flags either. The volatile inputs from `g_fa` to `g_dc` are chosen to separate two roundings from one, which is the contraction question. `NanStaysNan` addresses the assumption that no NaN exists. Three licences remain open: regrouping a sum, turning a division into a multiplication by the inverse, and ignoring the sign of zero.

I want two layers. Some compilers define `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and `__NO_SIGNED_ZEROS__`, so an `#error` for each gives the clearest message, in the style the file already uses. Other compilers, and probably older releases of the same ones, define none of them, so guards alone would be silently useless there. A runtime case for each licence covers that situation. It also has a limit: it fails only when the compiler really uses its freedom, which an unoptimised build may not do. This is why I keep both layers.

For reassociation I add 1 to 2^24 in float and then subtract 2^24. The exact sum 16777217 lies halfway between two floats and goes to the even one, 16777216, so the correct result is 0. A compiler that regroups cancels the two large terms and returns 1. The double version uses 2^53 for the same reason. The large term has to be read from its volatile into a local once, because two separate volatile reads would be two unrelated values to the compiler and nothing could be cancelled.

For division the operands need more care, since many quotients come out the same either way. With 41, the float nearest to 1/41 is 13094412 · 2^-29, which is slightly too small. Multiplying it by 41 gives 1 - 20 · 2^-29, and that rounds to 1 - 2^-24, because floats just below 1 are 2^-24 apart. A true division of 41 by 41 gives exactly 1. The divisor in the checked expression must be the literal `41.0f`: for a single division by a run-time value, a compiler usually has no reason to compute an inverse. The dividend stays volatile, so the quotient cannot be folded at build time.

For signed zeros I add 0.0f to a negative zero. Under the default rounding the sum is positive zero, while a compiler that ignores the sign simplifies `z + 0.0f` to `z` and keeps the sign bit. An ordinary `==` would accept both, so the comparison has to go through `Bits`, as the fusion cases do. I also check with `std::signbit` that the input really is negative, because otherwise the case would prove nothing.

The division case deserves a companion assertion that the product with the inverse equals 1 - 2^-24. It shows that the chosen input distinguishes the two computations, just as the `std::fma` line does for the fused forms. With today's intended flags, -freciprocal-math would go unmentioned by the existing guards; with the new lines, `x / 41.0f` has to match the bits of 1, and a rewritten division yields the neighbour just below it.

The header comment has to name the additional flags, otherwise it undersells what the cases now defend. One detail affects how a failure shows up: GCC ignores -fassociative-math unless signed zeros and trapping math are also disabled, so that flag alone may change nothing there. This is harmless, because the sums then keep their order and the results stay correct. The new cases expect plain IEEE results with round-to-nearest, so they should hold in any build that respects the stated rule.

@@ -1,6 +1,8 @@
 // Results are bit-exact on every architecture only if no target lets the compiler fuse a*b+c into one rounding
 // (GCC does by default on aarch64) or apply value-changing float shortcuts. These cases are built from the same
-// flags as the library, and fail as soon as someone drops -ffp-contract=off or adds -ffast-math.
+// flags as the library, and fail as soon as someone drops -ffp-contract=off or adds -ffast-math. They also guard
+// against the flags inside -ffast-math that change values on their own: -fassociative-math, -freciprocal-math and
+// -fno-signed-zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,16 @@
 
 #ifdef __FAST_MATH__
 #error "this project must never be built with -ffast-math or -Ofast"
+#endif
+// Some compilers also announce the single flags inside -ffast-math; for the others the cases below compare results.
+#ifdef __ASSOCIATIVE_MATH__
+#error "this project must never be built with -fassociative-math"
+#endif
+#ifdef __RECIPROCAL_MATH__
+#error "this project must never be built with -freciprocal-math"
+#endif
+#ifdef __NO_SIGNED_ZEROS__
+#error "this project must never be built with -fno-signed-zeros"
 #endif
 #if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
 #error "this project must never be built with -ffinite-math-only"
@@ -37,6 +49,12 @@
 volatile double g_da = 1.0 + 0x1p-27;
 volatile double g_db = 1.0 + 0x1p-27;
 volatile double g_dc = -(1.0 + 0x1p-26);
+volatile float g_fone = 1.0f;
+volatile float g_fbig = 0x1p24f;
+volatile double g_done = 1.0;
+volatile double g_dbig = 0x1p53;
+volatile float g_f41 = 41.0f;
+volatile float g_fnegZero = -0.0f;
 
 // a*b = 1 + 2^-11 + 2^-24 exactly; rounded to float that is a tie that goes to 1 + 2^-11, so two roundings give
 // exactly 0 while a fused multiply-add keeps the 2^-24.
@@ -74,6 +92,34 @@
     EXPECT_EQ(Bits(s), Bits(0.0f));
 }
 
+// 1 + 2^24 is a tie that goes to 2^24 (2^53 for double), so subtracting the big term again gives exactly 0. With
+// -fassociative-math the compiler may cancel the two big terms and return 1.
+TEST(FpContract, SumsAreNotReassociated)
+{
+    const float fbig = g_fbig;
+    EXPECT_EQ(Bits((g_fone + fbig) - fbig), Bits(0.0f));
+    const double dbig = g_dbig;
+    EXPECT_EQ(Bits((g_done + dbig) - dbig), Bits(0.0));
+}
+
+// The divisor is a literal because that is where -freciprocal-math swaps x / c for x * (1 / c).
+TEST(FpContract, DivisionIsNotMultiplicationByInverse)
+{
+    const float x = g_f41;
+    EXPECT_EQ(Bits(x / 41.0f), Bits(1.0f));
+    // The product with the rounded inverse is distinct, so the case above really tells the two apart.
+    const float inverse = 1.0f / x;
+    EXPECT_EQ(x * inverse, 1.0f - 0x1p-24f);
+}
+
+// -0 + 0 is +0, but -fno-signed-zeros lets the compiler simplify z + 0 to z and keep the sign.
+TEST(FpContract, SignOfZeroIsKept)
+{
+    const float z = g_fnegZero;
+    EXPECT_TRUE(std::signbit(z));
+    EXPECT_EQ(Bits(z + 0.0f), Bits(0.0f));
+}
+
 // -ffast-math would let the compiler assume there are no NaNs and drop this test; the library's checks rely on it.
 TEST(FpContract, NanStaysNan)
 {
